The quota cache tests claim that one bad element voids the whole file, yet no rejected input holds a sound account beside the bad part, so a partial load would go unnoticed. Pin that down, and pin where the typed monthly read succeeds and fails.

The comment above the loop says that a bad window costs its account and everything beside it. The input meant to show this, `{"accounts":{"x":{"windows":[{"left":1}]}}}`, contains only the account `x`. If `load` began to skip unreadable rows and keep the others, that input would still give an empty `Cache` and the test would pass. The second half of the comment is therefore not checked by any input in the list.

The typed read has a similar gap. `{"month":"2024-05"}` must give nothing as a `Monthly`, but a `read_json` that always failed for that type would satisfy this check too. A refusal says more when a nearly identical record is accepted, so I want one success next to the failures.

For `load`, I put a sound `cursor:c` row beside the bad part, since its loss is what shows that the whole file is void. Three faults are worth covering: the window without a label, a `fetched_at` of 1.5, which the integer reader refuses because it has a fraction, and a `monthly` object that has only its month. With the present input, a reader that skips bad rows returns no accounts and passes. With the first new input it would return `cursor:c` and fail the comparison with `Cache{}`. The existing loop already makes the right comparison and prints the offending text, so these belong in its list and not in a separate test.

For `Monthly`, the binding requires `month`, `checked` and `costs`, while `note` and `sources` may be absent. `{"month":"2024-05","checked":77,"costs":{}}` must therefore read, with `checked` equal to 77 and no sources. Adding a `local` source that holds only `schema` must give nothing, because a snapshot also requires its `sources` group. Both expectations follow from the record descriptions as they stand, so the program itself needs no change.

@@ -84,7 +84,11 @@
   // One bad element voids the whole file: a window that has only "left" costs its account and
   // everything beside it.
   for (const char* text : {"", "{", R"({"accounts":[]})", R"({"accounts":{},"accounts":{}})",
-                           R"({"accounts":{"x":{"windows":[{"left":1}]}}})"}) {
+                           R"({"accounts":{"x":{"windows":[{"left":1}]}}})",
+                           // A sound account beside a bad one, or beside a bad monthly part, is lost too.
+                           R"({"accounts":{"cursor:c":{"provider":"cursor"},"x":{"windows":[{"left":1}]}}})",
+                           R"({"accounts":{"cursor:c":{"provider":"cursor"},"x":{"fetched_at":1.5}}})",
+                           R"({"accounts":{"cursor:c":{"provider":"cursor"}},"monthly":{"month":"2024-05"}})"}) {
     testing_support::write_file(tmp / "quota-cache.json", text);
     EXPECT_EQ(quota::cache::load(tmp.path()), quota::cache::Cache{}) << text;
   }
@@ -170,6 +174,16 @@
   // nothing.
   testing_support::write_file(tmp / "bad.json", R"({"month":"2024-05"})");
   EXPECT_FALSE(quota::cache::read_json<quota::monthly::Monthly>(tmp / "bad.json"));
+  // With the other required members it reads; the absent note and sources take their defaults.
+  testing_support::write_file(tmp / "month.json", R"({"month":"2024-05","checked":77,"costs":{}})");
+  auto monthly = quota::cache::read_json<quota::monthly::Monthly>(tmp / "month.json");
+  ASSERT_TRUE(monthly);
+  EXPECT_EQ(monthly->checked, 77);
+  EXPECT_TRUE(monthly->sources.empty());
+  // One source without its session lists voids the same record.
+  testing_support::write_file(tmp / "bad_source.json",
+                              R"({"month":"2024-05","checked":77,"costs":{},"sources":{"local":{"schema":1}}})");
+  EXPECT_FALSE(quota::cache::read_json<quota::monthly::Monthly>(tmp / "bad_source.json"));
   // Repeated keys are refused even when reading into the generic Json type.
   testing_support::write_file(tmp / "dup.json", R"({"a":1,"a":2})");
   EXPECT_FALSE(quota::cache::read_json<jsonio::Json>(tmp / "dup.json"));
